The knowledge about which placeholders can be filled without an argument is spread over several lists and a chain of name comparisons that must be kept in step by hand. A name added to one place but not the others counts as known yet stays unfilled in the game text, and a pronoun row out of order silently gives the wrong neutral word. Each such name should be described in one place, together with what fills it, and a name that could not be found there should stop the build. Filled texts and published lists must stay exactly as they are.

The set of placeholders that take no argument is currently written down more than once. `kTextTokens` lists 16 names, `kPronounForms` and `kNeutralForms` repeat seven of them with their other forms, and `valueOf` holds a chain of comparisons that decides what each name means. Nothing but comments ties these places together. One comment warns that a new name also needs a branch in `valueOf`, and another warns that row i of one table must belong to the same word as row i of the other.

The first warning describes a failure that is easy to cause. Suppose someone adds "lord" to `kTextTokens` only. `isTextToken("lord")` then returns true, because it searches that array. `valueOf` finds no branch and no row in `kPronounForms`, so it returns none, and the player sees "{lord}" on the screen. The module validator calls `isTextToken`, so it probably accepts the module without a word, which is the worst combination: the check passes and the text is broken.

The second warning is about a quieter failure. `pronounForm` finds an index in `kPronounForms` and reads `kNeutralForms[i].second` without comparing the word again. If two neutral rows were swapped, `{man}` could come out as "friend" for a neutral leader, while the male and female forms stayed right. Only a test that covers the neutral form of a swapped word, or the row order of the two tables, would notice.

Both failures have the same cause: the facts about one name live in different places. So I want a single table, `kPlaceholders`, in which a row carries the name, a `Source` that says where the value comes from, and the data this source needs. For a party name that is the position in `names`; for a pronoun it is the female and the neutral form. The male form needs no field of its own, because the name is the male form, as it already is in the first column of `kPronounForms`.

A smaller remedy would be to keep the three arrays and add compile-time comparisons between them. That would catch swapped rows, but it would not help with `valueOf`, whose branches cannot be compared with a table. It would also leave the author of a new pronoun with three rows to write. Another option is a function pointer per row, but there are only three kinds of source, and a `switch` over an enum class is easier to read. It also lets common compiler warnings point out a source that has no case.

Callers still need the existing lists. `textTokens()` returns a span of names, and `pronounForms()` and `neutralForms()` return spans of pairs, so the arrays behind them have to exist with static storage. I keep the names `kTextTokens`, `kPronounForms` and `kNeutralForms`, but compute them at compile time from the table. `pairedWith` takes a pointer to the member that supplies the second half of the pair, so one function builds both pair lists. They cannot disagree about the words or their order.

The order of the rows matters, because it becomes the order of the lists. The tests expect "name8" at index 7 and "lad" at index 15 of `textTokens()`, a size of 16, seven pronoun rows, and "themself" as the second half of `neutralForms()[3]`. I therefore keep the eight party names first, then "class", then the pronouns from "he" to "lad". "himself" is the fourth pronoun, so it lands at index 3 of both pair lists.

In `valueOf` the branches for names, class and pronouns become one lookup followed by a `switch`. Take `{name3}` with a party of two. At present the name has five characters and its last one lies between '2' and '8', so the index is '3' - '1' = 2; that is not less than 2, and the result is empty text. With the table, the row for "name3" holds `member` 2, the same bound is tested, and the result is again empty text.

The names at the edge of that range need care. `{name1}` and `{name9}` fail the character test today and end up as none, which keeps them as written. They simply have no row in the table, so the lookup gives a null pointer and `valueOf` reaches its final `return std::nullopt`. A plain `{name}` has `member` 0, and with an empty party the comparison 0 < 0 is false, which gives the empty string that the present `names.empty()` test gives.

For a pronoun, take `{He}` with `neutral` set. Now `pronounForm` matches "he" at index 0, reads "they" from the other table, and `shapeLike` turns it into "They". Afterwards the row found for "he" carries "they" itself, and `shapeLike` receives the same two arguments. `neutral` is still tested before `female`, so it still wins when both are set. `pronounForm` no longer needs an optional result, since it is called only for a row whose source is a pronoun.

Placeholders with an argument stay outside the table. The validator has to go on treating "var" as different from the plain names, and the tests expect `isTextToken("var")` to be false. The comment that explains why "var" is missing moves to the new table, where the next person to add a row will look.

A single table still allows three mistakes that would leave a row dead. A name with a capital letter could never match, because `valueOf` looks names up in lower case, and a second row with the same name would be hidden by the first. A name with a character outside the placeholder pattern could not match either. I add a `static_assert` that rejects these rows at build time. For that, `isAsciiLetter` and `isTokenChar` have to be `constexpr`, which does not affect their use while scanning.

`isTextToken` should use the same lookup as `valueOf`, instead of searching the derived list. Then the answer to whether a name is known and the decision to fill it come from the same row, which rules out the "lord" failure directly. The language level permits all of this: the code already uses `starts_with` on strings, which is C++20, and `std::count_if` is `constexpr` there.

The existing tests for the male, female and neutral texts and for the lists should pass unchanged, and they are the main protection for a rewrite that must not alter results. A useful further test would walk over `textTokens()`, wrap each name in braces, and check that `fillText` never returns the placeholder as written. It could also check that the first halves of `pronounForms()` and `neutralForms()` agree row by row. Boundary cases worth pinning are `{name1}`, `{name9}` and a party smaller than the requested position.

@@ -3,7 +3,8 @@
  * Both jobs run through forEachMatch and matchAt, so they agree on what counts as a placeholder;
  * filling then asks valueOf about each match. That answer has three outcomes: a value, an empty
  * string for a known placeholder with nothing behind it, or none, which leaves the placeholder as
- * written. Pronouns come from two tables that are read by a common index and then take the letter
+ * written. The names filled without an argument stand in one table, kPlaceholders, together with
+ * what fills them; the lists handed to callers are built from it. Pronouns also take the letter
  * case of the placeholder.
  */
 #include "kestrune_engine/engine/core/text_fill.hpp"
@@ -17,36 +18,98 @@
 
 namespace {
 
-// "var" is not listed, since valueOf fills it only with an argument. A name added here also needs
-// a branch in valueOf, or it stays unfilled.
-constexpr std::array<std::string_view, 16> kTextTokens{
-    "name", "name2", "name3", "name4", "name5", "name6", "name7", "name8",
-    "class", "he", "him", "his", "himself", "man", "sir", "lad"};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPronounForms{{
-    {"he", "she"},
-    {"him", "her"},
-    {"his", "her"},
-    {"himself", "herself"},
-    {"man", "woman"},
-    {"sir", "madam"},
-    {"lad", "lass"},
-}};
-
-// Row i must belong to the same word as row i of kPronounForms: pronounForm finds the index there
-// and reads the neutral form here without comparing again.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNeutralForms{{
-    {"he", "they"},
-    {"him", "them"},
-    {"his", "their"},
-    {"himself", "themself"},
-    {"man", "person"},
-    {"sir", "friend"},
-    {"lad", "youngster"},
-}};
-
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isTokenChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// Where the value of a placeholder without an argument comes from.
+enum class Source { PartyName, ClassName, Pronoun };
+
+// One placeholder name with all that is needed to fill it.
+struct Placeholder {
+    std::string_view name;
+    Source source;
+    // Position in FillValues::names; used by party names only.
+    std::size_t member;
+    // Used by pronouns only. The name itself is the male form.
+    std::string_view female;
+    std::string_view neutral;
+};
+
+constexpr Placeholder partyName(std::string_view name, std::size_t member) {
+    return {name, Source::PartyName, member, {}, {}};
+}
+
+constexpr Placeholder leaderClass(std::string_view name) {
+    return {name, Source::ClassName, 0, {}, {}};
+}
+
+constexpr Placeholder pronoun(std::string_view name, std::string_view female, std::string_view neutral) {
+    return {name, Source::Pronoun, 0, female, neutral};
+}
+
+// The rows are in the order in which textTokens() lists the names. "var" has no row, since valueOf
+// fills it only with an argument.
+constexpr std::array kPlaceholders{
+    partyName("name", 0),
+    partyName("name2", 1),
+    partyName("name3", 2),
+    partyName("name4", 3),
+    partyName("name5", 4),
+    partyName("name6", 5),
+    partyName("name7", 6),
+    partyName("name8", 7),
+    leaderClass("class"),
+    pronoun("he", "she", "they"),
+    pronoun("him", "her", "them"),
+    pronoun("his", "her", "their"),
+    pronoun("himself", "herself", "themself"),
+    pronoun("man", "woman", "person"),
+    pronoun("sir", "madam", "friend"),
+    pronoun("lad", "lass", "youngster"),
+};
+
+constexpr auto kTextTokens = [] {
+    std::array<std::string_view, kPlaceholders.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPlaceholders[i].name;
+    return names;
+}();
+
+constexpr std::size_t kPronounCount = static_cast<std::size_t>(
+    std::count_if(kPlaceholders.begin(), kPlaceholders.end(),
+                  [](const Placeholder& p) { return p.source == Source::Pronoun; }));
+
+// Every pronoun paired with one of its other forms, in table order.
+constexpr auto pairedWith(std::string_view Placeholder::*form) {
+    std::array<std::pair<std::string_view, std::string_view>, kPronounCount> pairs{};
+    std::size_t next = 0;
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.source != Source::Pronoun) continue;
+        pairs[next].first = p.name;
+        pairs[next].second = p.*form;
+        ++next;
+    }
+    return pairs;
+}
+
+constexpr auto kPronounForms = pairedWith(&Placeholder::female);
+constexpr auto kNeutralForms = pairedWith(&Placeholder::neutral);
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isTokenChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A row is found only if its name fits the placeholder pattern, has no capitals (names are looked
+// up in lower case) and is not taken by an earlier row.
+constexpr bool everyNameCanBeFound() {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const std::string_view name = kPlaceholders[i].name;
+        if (name.empty() || !isAsciiLetter(name[0])) return false;
+        for (const char c : name) {
+            if (!isTokenChar(c) || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlaceholders[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameCanBeFound(), "kPlaceholders has a malformed, capitalised or repeated name");
 
 // One match of the placeholder pattern
 //   \{([A-Za-z][A-Za-z0-9_]*)(?::([A-Za-z0-9_]+))?\}
@@ -97,14 +160,18 @@
     }
 }
 
-std::optional<std::string_view> pronounForm(std::string_view lower, const FillValues& values) {
-    for (std::size_t i = 0; i < kPronounForms.size(); ++i) {
-        if (kPronounForms[i].first != lower) continue;
-        if (values.neutral) return kNeutralForms[i].second;
-        if (values.female) return kPronounForms[i].second;
-        return kPronounForms[i].first;
-    }
-    return std::nullopt;
+// The row of a lower-case name, or null if the name is not filled without an argument.
+const Placeholder* findPlaceholder(std::string_view lower) {
+    const auto row = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                  [lower](const Placeholder& p) { return p.name == lower; });
+    return row == kPlaceholders.end() ? nullptr : &*row;
+}
+
+// Only for rows whose source is Source::Pronoun; the others have no forms.
+std::string_view pronounForm(const Placeholder& word, const FillValues& values) {
+    if (values.neutral) return word.neutral;
+    if (values.female) return word.female;
+    return word.name;
 }
 
 // The form in the letter case of the placeholder as written: all capitals
@@ -138,15 +205,18 @@
         if (!value || value->is_null()) return std::string();
         return textForm(*value);
     }
-    if (lower == "name") return values.names.empty() ? std::string() : values.names[0];
-    if (lower.size() == 5 && lower.starts_with("name") && lower[4] >= '2' && lower[4] <= '8') {
-        // {name2} gives '2' - '1' = 1, the second name. A smaller party yields empty text, but
-        // {name1} and {name9} fail the test above and stay as written.
-        const std::size_t index = static_cast<std::size_t>(lower[4] - '1');
-        return index < values.names.size() ? values.names[index] : std::string();
-    }
-    if (lower == "class") return values.className;
-    if (const auto form = pronounForm(lower, values)) return shapeLike(m.name, *form);
+    if (const Placeholder* const known = findPlaceholder(lower)) {
+        switch (known->source) {
+        case Source::PartyName:
+            // A smaller party yields empty text, but {name1} and {name9} have no row and stay as
+            // written.
+            return known->member < values.names.size() ? values.names[known->member] : std::string();
+        case Source::ClassName:
+            return values.className;
+        case Source::Pronoun:
+            return shapeLike(m.name, pronounForm(*known, values));
+        }
+    }
     return std::nullopt;
 }
 
@@ -185,7 +255,8 @@
 std::span<const std::string_view> textTokens() { return kTextTokens; }
 
 bool isTextToken(std::string_view lowerName) {
-    return std::find(kTextTokens.begin(), kTextTokens.end(), lowerName) != kTextTokens.end();
+    // The same lookup as in valueOf, so a name that counts as known is also filled.
+    return findPlaceholder(lowerName) != nullptr;
 }
 
 std::span<const std::pair<std::string_view, std::string_view>> pronounForms() { return kPronounForms; }
